Tile callers still waiting when their requests are cancelled can be answered anyway: cancelAllConfigurationRequests misses downloads that have ended but not yet reported, and no cancel reaches a request made without a configured tile server. Cancelling should withdraw these waiting callers, so screens get no unwanted tiles.

cancelAllConfigurationRequests cancels the operations on the queue, then clears m_requestsInFlight and m_tileRequests. Clearing m_tileRequests drops the list's pointers but leaves each request's waiters in place. An HTTPRequestOperation finishes when its answer is in, and its completion blocks run later on the main queue. In that interval the queue no longer has the operation to cancel, while the completion block probably still holds the request with its waiters. The no-server branch has a related gap: its request is captured by the posted block and entered in no list, so a cancel has nothing to find.

For the first gap I empty the waiters of each request in m_tileRequests. A completion that arrives late then finds nobody to answer, and the retry path should also stop on an empty list, which is worth confirming. Checking isCancelled in the completion would not help, because the finished operation was never cancelled. For the second gap I enter the no-server request in m_tileRequests before posting its answer. It stays out of m_requestsInFlight, since it has no address for others to join.

Take one waiter whose download has ended with status 200 and whose completion is still queued. Today the cancel leaves that waiter in the request, and it receives the tile; afterwards the request has zero waiters and no action runs. With no server and a callback object that withdraws before the main queue runs, the posted block today delivers a tile without bytes. With the request listed, cancelAllTileRequestsForDelegate should find and remove that waiter.

Waiters own callback objects, whose destructors might call back into this client or take another lock. I therefore move the waiters into a local declared before the lock_guard, so they are destroyed after m_lock is released. Tests should pin down both cancels in the no-server case, a cancel between an operation's finish and its callback, and that a no-server caller who does not cancel still hears that the tile is missing.

@@ -188,13 +188,18 @@
         userInfo.set(kTileMasterSeriesDateKey, *masterSeriesDate);
 
     auto address = tileAddress(layerName, seriesDate, masterSeriesDate, quadKey);
-    // This request is never entered among those in flight, so finishing it only takes its one
-    // waiter and answers it. The answer is posted to the main queue so that the action does not
-    // run inside the caller's own call, where the caller may hold its lock.
+    // This request is never entered among those in flight, so nobody joins it; it stands in the
+    // request list only, where a cancel finds its one waiter. The answer is posted to the main
+    // queue so that the action does not run inside the caller's own call, where the caller may
+    // hold its lock.
     if (!address) {
-        // No server: the caller still hears that the tile is missing.
+        // No server: the caller still hears that the tile is missing, unless it withdraws first.
         auto request = std::make_shared<TileRequest>();
         request->waiters.push_back({ std::move(action), std::move(callbackObj) });
+        {
+            std::lock_guard lock(m_lock);
+            m_tileRequests.push_back(request);
+        }
         std::weak_ptr<NRVTileServerDatasource> weakThis = weakAs<NRVTileServerDatasource>();
         platform::DispatchQueue::main()->async([weakThis, request, userInfo] {
             if (auto self = weakThis.lock())
@@ -378,11 +383,17 @@
 
 void NRVTileServerDatasource::cancelAllConfigurationRequests()
 {
+    // Declared before the lock, so that what the waiters hold is let go after it is released.
+    std::vector<std::vector<Waiter>> withdrawn;
     std::lock_guard lock(m_lock);
     // Series list and tile requests share this queue, so both kinds are cancelled.
     m_operationQueue->cancelAllOperations();
     // A cancelled request answers nobody, so its address must not stay in flight for good.
     m_requestsInFlight.clear();
+    // An operation that has finished can no longer be cancelled, but its callback may still be on
+    // its way to the main queue; without waiters it answers nobody.
+    for (auto& request : m_tileRequests)
+        withdrawn.push_back(std::exchange(request->waiters, {}));
     m_tileRequests.clear();
 }
 
